The ReadTargets fuzz target only reads with a plain response line check, so reading with the nextAnswerWordPlace finder is never compared with the record reader. Cover that mode as well, for both piecewise and whole-file reading, and show its results when a mismatch aborts.

The harness builds one ResponseLineCheck from a lambda around CheckResponseLine and gives it to the readers. No place finder is passed, so places() is null for every input. ResponseLineCheck also accepts a finder, and its contract then changes how reading works: lines without a candidate place are taken as rows without asking the check. That shortcut is where a fast reader can go wrong unnoticed, and no input reaches it today. The client probably reads real answers with the finder, since nextAnswerWordPlace exists to make that cheaper.

I keep the lambda under its own name and build two checks from it, one plain and one with nextAnswerWordPlace. The lambda has to be named because the ResponseLineCheck constructor template excludes ResponseLineCheck itself, so the existing check cannot be wrapped again with a finder. I add the finder readings beside the plain ones instead of replacing them, because the plain mode should stay covered. Choosing the mode from the input would also work, but it would change what existing corpus bytes mean. The cost is two more readings per input.

Take a first byte of 2, which gives a piece of 3 bytes, followed by the line "1;a;b;-;-;0" and the line "Error". The word starts at offset 12, so the pieces split it into "Err" and "or". The expected result is "false" with target 1 in the list. Today the readings can only confirm this with the plain check. With the finder readings, a reader that loses the word at the piece edge would take "Error" as a row with too few fields and produce an "error: " result, which differs from the record reader and aborts.

The record reader keeps the plain check, so the reference does not depend on the finder. The comparison must hold all four fast outcomes against it, and the comment that speaks of both has to follow. The message printed before the abort gains the two finder results, so that it is clear which mode differs. A difference in the targets alone still prints equal result texts, as it does now.

@@ -61,19 +61,29 @@
             file.write(reinterpret_cast<const char*>(data + 1), qint64(size - 1)) != qint64(size - 1))
             std::abort();
     }
-    const quenwick::ResponseLineCheck check = [](std::string_view line) {
+    const auto isAnswer = [](std::string_view line) {
         return quenwick::CheckResponseLine(line).has_value();
     };
+    const quenwick::ResponseLineCheck check = isAnswer;
+    // With the finder, lines without a candidate place are taken as rows without asking isAnswer.
+    const quenwick::ResponseLineCheck checkAtPlaces(isAnswer, quenwick::nextAnswerWordPlace);
     const Outcome fast = run(
         [&](quenwick::Targets& t) { return quenwick::detail::readTargetsInPieces(path, t, check, piece); });
     const Outcome whole = run([&](quenwick::Targets& t) { return quenwick::ReadTargets(path, t, check); });
     const Outcome records =
         run([&](quenwick::Targets& t) { return quenwick::readTargetsByRecords(path, t, check); });
-    // Both are held against the record reader, so agreement here also means that fast equals
-    // whole.
-    if (!(fast == records) || !(whole == records)) {
-        std::fprintf(stderr, "fast: %s\nwhole: %s\nrecords: %s\n", fast.result.c_str(), whole.result.c_str(),
-                     records.result.c_str());
+    const Outcome fastPlaces = run([&](quenwick::Targets& t) {
+        return quenwick::detail::readTargetsInPieces(path, t, checkAtPlaces, piece);
+    });
+    const Outcome wholePlaces =
+        run([&](quenwick::Targets& t) { return quenwick::ReadTargets(path, t, checkAtPlaces); });
+    // All four are held against the record reader, which gets the plain check, so agreement here
+    // also means that they equal each other.
+    if (!(fast == records) || !(whole == records) || !(fastPlaces == records) ||
+        !(wholePlaces == records)) {
+        std::fprintf(stderr, "fast: %s\nwhole: %s\nfast, places: %s\nwhole, places: %s\nrecords: %s\n",
+                     fast.result.c_str(), whole.result.c_str(), fastPlaces.result.c_str(),
+                     wholePlaces.result.c_str(), records.result.c_str());
         std::abort();
     }
     return 0;
